One worker's trouble can spoil or hang a whole `add`. If a worker process cannot be started, every file not yet given out comes back as failed, even while another worker is running and could import it. If a worker sends an answer that the stream reports as corrupt, the run waits forever. Files left should fail for want of a worker only when none is running, and that message should also name the program. A corrupt answer should cost only its own file, with a reason saying so. Output from a worker with no file under way must not count as a result.

The promise of `ImportWorkers` is that a worker in trouble takes only its current file with it, which comes back as failed. `ended()` keeps that promise for a process that dies with a file under way. Two other kinds of trouble break it: a process that cannot be started, and a process that stays alive but sends something that cannot be decoded.

The first problem is in `start()`. When `waitForStarted()` fails, the code walks `m_next` up to the end of `m_jobs` and finishes each of those files as failed. The comment justifies this by saying that without a worker none of the files left can be imported. That holds when no worker runs at all, but `start()` is called once per worker at the beginning and again for each replacement, so other workers may well be running at that moment.

Take five files and two workers, where the first starts and the second does not, perhaps because the system is short of processes. Today the first worker holds file 0, the second call to `start()` fails files 1 to 4 on the spot, and `m_next` becomes 5. When the first worker answers, `give()` has nothing left for it. With the new lines the second slot stays empty, `m_next` stays at 1, and the first worker takes files 1 to 4 one after another. The run is slower, but no file is lost.

So `start()` should only record why it failed, and the decision to give up belongs where the state of all workers is known. I put it in `failLeftWithoutWorkers()`, which does nothing while any worker has `job >= 0`. That test is sufficient because `give()` hands a started worker a file whenever one is left, so as long as files are left, a running worker is a busy one. A worker whose requests have been closed has `job` at -1, but by then `m_next` is already at the end and the loop has nothing to fail.

The check is needed in two places. In `run()` it comes after all workers have been tried, so a first worker that fails to start no longer condemns files that the second could take. In `ended()` it comes after the attempt to start a replacement. In both places, if files are left and no worker is busy, the last attempt to start has just failed, so `m_startFailure` always holds a reason when it is used. If the program does not exist at all, the result is as before: all files fail, in order, before the event loop is entered.

I considered retrying a failed start after a delay. That needs a timer and a limit, and it gains little while other workers are busy. A slot that could not be filled simply stays empty, and when another worker dies its replacement is a fresh attempt with a fresh reason. I also do not report the failed start when the files still get imported, because the user then has every result and nothing to act on.

The start message carries only `errorString()`, which for a missing executable usually describes the system error without saying which program was meant. I append `m_program` in parentheses and keep the beginning of the text as it is, so anything that looks for that beginning still finds it. Both values go into a single `arg()` call, so a percent sign in the error text cannot be taken for a placeholder.

The second problem is in `answered()`. It returns whenever `commitTransaction()` is false, as if that always meant that the answer is still incomplete. That is right for `ReadPastEnd`, where the data is rolled back and read again when more arrives. For `ReadCorruptData` the data has been consumed and no later data repairs it. The worker believes it has answered and probably waits for its next request, so the process does not end, `ended()` is not called, the file is never finished and `m_loop` keeps running.

A plug-in that prints to standard output is a plausible cause. Suppose it prints "Done" ahead of the answer, and the first field read is a `QString`, as it probably is for the path. The four bytes are then taken as a length of 1148153445, which is odd, and `QDataStream` rejects an odd byte count for a string as corrupt. Today the run hangs there. With the new lines the worker is marked `unreadable` and killed, its file fails with "the import's worker process sent an answer that cannot be read", and a new worker goes on with the files left.

I kill the process and let `ended()` do the rest, instead of replacing the worker inside `answered()`. That function runs from the process's own signal, and discarding a `QProcess` that is still running makes its destructor warn and block. `ended()` already releases the process safely, starts the replacement and finishes the file. It only has to test `unreadable` before the exit status, because otherwise the kill would be reported as a crash of the import. Skipping ahead in the stream is no alternative, since nothing tells where the next answer begins.

More output can arrive between the kill and the `finished` signal, so the loop in `answered()` must not read on once `unreadable` is set. I also make it stop when `job` is negative. Today an extra whole answer after a worker's last file would go through `finish()` again and be counted as one more file, which could end the event loop while another worker is still busy. `ended()` clears `unreadable` along with `job`, so the replacement starts clean.

A test should use a small fake worker program. One case lets the first process start and makes a later start fail, and expects the surviving worker to deliver all files. Another names a program that does not exist and expects each file to fail with that name in the reason. A third sends an odd string length for one file and expects `run()` to return with only that file failed. Crashes and plain exits should keep their present texts.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,10 +17,12 @@
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QDataStream> answers;
     qsizetype job = -1; // the file it imports, -1 when idle
+    bool unreadable = false; // it sent an answer that cannot be read, and is killed for it
 };
 
 // One run over a list of files: gives each idle worker the next file, takes each answer as it
-// comes, and replaces a worker that dies.
+// comes, and replaces a worker that dies or sends what cannot be read. The files of a worker
+// that cannot be started are left to the others.
 class Round
 {
 public:
@@ -38,6 +41,7 @@
             return;
         for (Worker &worker : m_workers)
             start(worker);
+        failLeftWithoutWorkers();
         if (m_finished < m_jobs.size())
             m_loop.exec();
         for (Worker &worker : m_workers) {
@@ -64,16 +68,30 @@
                          });
         worker.process->start(m_program, m_arguments);
         if (!worker.process->waitForStarted()) {
-            // Not a file's fault: without a worker, none of the files left can be imported.
-            const QString reason = QStringLiteral("cannot start a worker process: %1")
-                                       .arg(worker.process->errorString());
+            // Not a file's fault, and no loss while another worker runs: the caller sees to
+            // the files left with failLeftWithoutWorkers().
+            m_startFailure = QStringLiteral("cannot start a worker process: %1 (%2)")
+                                 .arg(worker.process->errorString(), m_program);
             worker.process.reset();
             worker.answers.reset();
-            while (m_next < m_jobs.size())
-                finish(ImportedFile::failed(QFileInfo(m_jobs[m_next++].path), QString(), reason));
             return;
         }
         give(worker);
+    }
+
+    // Fails the files left when no worker runs that could take them. While files are left, a
+    // worker that runs always has one under way, so none is busy only when none could be
+    // started.
+    void failLeftWithoutWorkers()
+    {
+        const bool busy = std::any_of(m_workers.begin(), m_workers.end(),
+                                      [](const Worker &w) { return w.job >= 0; });
+        if (busy)
+            return;
+        while (m_next < m_jobs.size()) {
+            const QFileInfo file(m_jobs[m_next++].path);
+            finish(ImportedFile::failed(file, QString(), m_startFailure));
+        }
     }
 
     Worker &workerOf(const QProcess *process)
@@ -94,15 +112,24 @@
         requests << m_jobs[worker.job];
     }
 
-    // Every whole answer the worker has sent so far.
+    // Every whole answer the worker has sent so far. What it sends without a file under way,
+    // or after an answer that cannot be read, is ignored.
     void answered(Worker &worker)
     {
-        for (;;) {
+        while (worker.job >= 0 && !worker.unreadable) {
             worker.answers->startTransaction();
             StoredFile file;
             *worker.answers >> file;
-            if (!worker.answers->commitTransaction())
+            if (!worker.answers->commitTransaction()) {
+                if (worker.answers->status() != QDataStream::ReadPastEnd) {
+                    // Not just incomplete: more data does not mend it, and nothing tells where
+                    // the next answer begins. Once the worker is dead, ended() fails its file
+                    // and replaces it.
+                    worker.unreadable = true;
+                    worker.process->kill();
+                }
                 return;
+            }
             worker.job = -1;
             give(worker);
             finish(file);
@@ -115,16 +142,23 @@
     {
         if (worker.job < 0)
             return;
-        const QString reason = status == QProcess::CrashExit
-            ? QStringLiteral("the import crashed its worker process")
-            : QStringLiteral("the import's worker process ended with status %1").arg(exitCode);
+        QString reason;
+        if (worker.unreadable) // before the status, which only tells of the kill
+            reason = QStringLiteral("the import's worker process sent an answer that cannot be read");
+        else if (status == QProcess::CrashExit)
+            reason = QStringLiteral("the import crashed its worker process");
+        else
+            reason = QStringLiteral("the import's worker process ended with status %1").arg(exitCode);
         const StoredFile failed
             = ImportedFile::failed(QFileInfo(m_jobs[worker.job].path), QString(), reason);
         worker.process.release()->deleteLater();
         worker.answers.reset();
         worker.job = -1;
-        if (m_next < m_jobs.size())
+        worker.unreadable = false;
+        if (m_next < m_jobs.size()) {
             start(worker);
+            failLeftWithoutWorkers();
+        }
         finish(failed);
     }
 
@@ -147,6 +181,7 @@
     QEventLoop m_loop;
     qsizetype m_next = 0;
     qsizetype m_finished = 0;
+    QString m_startFailure; // why the last worker that could not be started was not
 };
 
 } // namespace
